The terminal settings test walks through setting up, trying out, saving and importing in one case. An early failure therefore hides everything after it, and a check that fails while the Edit sheet is open leaves the sheet waiting forever. Split the walkthrough into independent cases, each with its own folder and designer, and make a failed check on the sheet get reported while the sheet still closes. Also cover two things untested today: a reopened sheet shows the settings made earlier, and cancelling the password and function key dialogs keeps those settings. Keep the existing checks.

The present test has one slot, setUpTheTerminalTryItSaveAndImport, which builds one designer and carries it through the whole story. It fills in the Edit sheet, tries the result on the picture, saves, reads the file back and finally imports prompts. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a wrong first line on the picture means that saving and importing are not exercised in that run.

The second weakness is more awkward. The import part places its checks inside the lambda that OnNextDialog runs on the open sheet, and the click on okButton comes after them. A failing check there returns from the lambda only. The sheet is modal, so it stays open, and the d.Key call that sent Ctrl+E does not come back.

A concrete case makes this plain. Suppose a regression leaves the large font box checked after the good import. Under the present lines, QVERIFY(!startup.check(101)->isChecked()) records the failure and leaves the lambda, so okButton is not clicked and done stays false. QVERIFY(done) is not reached either, because the sheet is still running. The run then ends only when something outside the test steps in, probably the watchdog of the test library.

I want opening and closing the sheet to live in one place, so I introduce EditAndAccept. It activates the window, arms OnNextDialog, sends Ctrl+E, runs the caller's steps and clicks OK afterwards. A failed check still returns early, but now it returns only from the caller's steps, and the click on OK follows regardless. With the same stuck box, the failure is recorded, the sheet closes, and the helper returns false because it also consults QTest::currentTestFailed().

That result matters to the callers. Each of them verifies it right after the sheet, so a case stops there and does not go on to compare screens that depend on a failed step. The cost is a second failure line in the log after the real one, which I find acceptable because the first line still names the actual check.

The alternative is to copy every value out of the sheet into locals and compare them after it closes. This works, but it separates the checks from the steps they describe, and the import part needs its checks between two clicks on the same button. I use that approach only for the function key dialog. It is a second modal dialog on top of the sheet, and EditAndAccept closes the sheet, not that dialog.

For the split, the steps in the first sheet become SetUpTheTerminal, and each case calls it on its own designer. Driving the controls again for each case is slower than writing the project fields directly. However, the settings then come from the path that a user takes, and the steps themselves need no rewriting.

Each case also gets its own QTemporaryDir in place of the member that the object holds now. A folder shared between cases could carry files from one designer to the next, and the start-up sequence probably reads settings from it. The directory is declared before the designer, so the window is destroyed before its folder is removed.

The import case no longer has a saved project behind it. I do not expect the import to care, since the scripted prompter supplies the file names, and the list of messages can only get shorter without the save. The expectation of exactly one message therefore stands as it is.

The new case reopens the sheet after the setup. It expects "1.Receive" in the first menu item, index 1 in the start combo, "1.Count stock" as the first prompt and the large font box checked. These are the values that the setup enters and that the picture and the info output already confirm. What has been missing is a look at whether the start choice, the menu item and the FN keys come back to the controls.

The same case then cancels the two dialogs behind buttons 202 and 204. In the password dialog it types another password and clicks box 101 before Cancel. In the function key dialog it first notes that the keys are on with indices 1 and 2, then sets combo 401 to 2, clicks the box and cancels. If Cancel let that choice through, FN+1 would get the function of index 2, and fnKeyMap would differ from the copy taken before the sheet opened.

Starting from settings already made is deliberate. On a new project, a dialog that wrongly cleared the password on Cancel would go unnoticed if the password was empty anyway. With the password set and the FN keys on, both a leaked change and a lost setting show up in the comparison.

I compare only the fields that these dialogs own: the password text, both sets of security flags, fnKeyMap and fnKeysOn. Comparing the whole SystemSettings block would be stricter, but it would also tie the test to how the Settings page treats spare bytes, which is a separate question. The password goes through TextOf, because bytes behind its terminator carry no meaning. A counter verifies that both dialogs really came up and were cancelled, since the comparison would otherwise pass without testing anything.

One limit remains. If a dialog does not appear at all, the timer in OnNextDialog keeps polling after the case has ended, and it could then fire on a dialog of a later case. This belongs to the shared helper, so I leave it alone. The opening comment has to change as well, because it describes a single continuous walkthrough.

@@ -1,8 +1,10 @@
 // A user sets up the terminal itself in the Edit sheet: a new main menu
 // prompt, the large font for the terminal's prompts, a password guarding
-// the settings, two FN keys and a start from menu 1; tries it on the
-// picture, saves, reads the file back with kestrin-tool info, and imports
-// the prompts of another project (after a file that is not one).
+// the settings, two FN keys and a start from menu 1. Each case does so in a
+// designer of its own and goes on from there: it tries the picture, saves
+// and reads the file back with kestrin-tool info, opens the sheet again and
+// cancels its dialogs, or imports the prompts of another project (after a
+// file that is not one).
 
 #include "DesignerFixture.h"
 
@@ -65,27 +67,41 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
+// Opens the Edit sheet with Ctrl+E, runs act on it and closes it with OK. A check that fails in
+// act returns from act only, so the sheet closes all the same and the test does not hang on it.
+// Returns false if the sheet did not come up or a check has failed.
+template <typename Act> bool EditAndAccept(const test::Designer& d, Act act)
+{
+    d.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(d.window.get()))
+        return false;
+    bool closed = false;
+    test::OnNextDialog<EditSheet>([&](EditSheet* sheet) {
+        act(sheet);
+        sheet->okButton()->click();
+        closed = true;
+    });
+    d.Key(Qt::Key_E, Qt::ControlModifier);
+    return closed && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class DesignSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void setUpTheTerminalTryItSaveAndImport();
-
-private:
-    QTemporaryDir dir;
+    void setUpTheTerminalAndTryIt();
+    void saveAndReadBack();
+    void reopenTheSheetAndCancelItsDialogs();
+    void importThePromptsOfAnotherProject();
 };
 
-void DesignSettingsTest::setUpTheTerminalTryItSaveAndImport()
-{
-    QVERIFY(dir.isValid());
-    const QDir folder(dir.path());
-    test::Designer d(dir.path());
-    QVERIFY(d.active);
-
-    bool done = false;
-    test::OnNextDialog<EditSheet>([&done](EditSheet* sheet) {
+// Makes the settings that the cases start from, in the Edit sheet as a user makes them. Returns
+// what EditAndAccept does.
+static bool SetUpTheTerminal(const test::Designer& d)
+{
+    return EditAndAccept(d, [](EditSheet* sheet) {
         ControlPanel& menu = *Show<MenuPage>(sheet, "Menu")->panel();
         Type(menu.edit(301), QStringLiteral("1.Receive"));
 
@@ -112,11 +128,16 @@
             keys->okButton()->click();
         });
         settings->button(204)->click();
-        sheet->okButton()->click();
-        done = true;
-    });
-    d.Key(Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(done);
+    });
+}
+
+void DesignSettingsTest::setUpTheTerminalAndTryIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::Designer d(dir.path());
+    QVERIFY(d.active);
+    QVERIFY(SetUpTheTerminal(d));
     QVERIFY(d.prompter.shown.empty());
 
     // The terminal shows the new prompt and starts from menu 1.
@@ -129,8 +150,17 @@
     QCOMPARE(d.Sim().CurrentTarget(), 11);
     QCOMPARE(d.Line(0), std::string("1.Receive"));
     d.Key(Qt::Key_Escape);
-
-    const QString saved = folder.filePath(QStringLiteral("terminal.KPR"));
+}
+
+void DesignSettingsTest::saveAndReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::Designer d(dir.path());
+    QVERIFY(d.active);
+    QVERIFY(SetUpTheTerminal(d));
+
+    const QString saved = dir.filePath(QStringLiteral("terminal.KPR"));
     d.prompter.files = {test::Local(saved)};
     // The edit sheet held the focus, so the window must be active again for Ctrl+S to reach it.
     d.window->activateWindow();
@@ -146,8 +176,75 @@
     // Only the fact that a password is set, and what it guards, may be printed; the password
     // itself must not be.
     QVERIFY(!info.contains(QLatin1String("Secret42")));
-
-    // Import the prompts of another project; a file that is not one first.
+}
+
+void DesignSettingsTest::reopenTheSheetAndCancelItsDialogs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::Designer d(dir.path());
+    QVERIFY(d.active);
+    QVERIFY(SetUpTheTerminal(d));
+    const SystemSettings before = d.state.project.system;
+
+    int cancelled = 0;
+    const bool accepted = EditAndAccept(d, [&cancelled](EditSheet* sheet) {
+        QCOMPARE(Show<MenuPage>(sheet, "Menu")->edit(301)->text(), QStringLiteral("1.Receive"));
+        StartupPage* startup = Show<StartupPage>(sheet, "Startup");
+        QCOMPARE(startup->combo(451)->currentIndex(), 1);
+        QCOMPARE(startup->edit(311)->text(), QStringLiteral("1.Count stock"));
+        QVERIFY(startup->check(101)->isChecked());
+
+        SettingsPage* settings = Show<SettingsPage>(sheet, "Settings");
+        test::OnNextDialog<SecurityDialog>([&cancelled](SecurityDialog* security) {
+            Type(security->edit(301), QStringLiteral("Other77"));
+            security->check(101)->click();
+            security->cancelButton()->click();
+            ++cancelled;
+        });
+        settings->button(202)->click();
+        // A check that failed in this dialog would leave it open, so what it shows is only noted
+        // there and compared once it is closed.
+        bool keysOn = false;
+        int first = -1;
+        int second = -1;
+        test::OnNextDialog<FunctionKeyDialog>([&](FunctionKeyDialog* keys) {
+            keysOn = keys->check(101)->isChecked();
+            first = keys->combo(401)->currentIndex();
+            second = keys->combo(402)->currentIndex();
+            keys->combo(401)->setCurrentIndex(2);
+            keys->check(101)->click();
+            keys->cancelButton()->click();
+            ++cancelled;
+        });
+        settings->button(204)->click();
+        QVERIFY(keysOn);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+    });
+    QVERIFY(accepted);
+    QCOMPARE(cancelled, 2);
+
+    // The sheet's OK must not bring in what was cancelled in its dialogs.
+    const SystemSettings& after = d.state.project.system;
+    QCOMPARE(std::string(TextOf(after.password)), std::string(TextOf(before.password)));
+    QCOMPARE(std::memcmp(after.securityFlags, before.securityFlags, sizeof before.securityFlags), 0);
+    QCOMPARE(std::memcmp(after.securityFlags2, before.securityFlags2, sizeof before.securityFlags2), 0);
+    QCOMPARE(std::memcmp(after.fnKeyMap, before.fnKeyMap, sizeof before.fnKeyMap), 0);
+    QCOMPARE(after.fnKeysOn, before.fnKeysOn);
+    QCOMPARE(d.Line(0), std::string("1.Count stock"));
+}
+
+void DesignSettingsTest::importThePromptsOfAnotherProject()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    test::Designer d(dir.path());
+    QVERIFY(d.active);
+    QVERIFY(SetUpTheTerminal(d));
+
+    // Two files to import from: another project, and one that is not a project.
     auto other = std::make_unique<AppState>();
     // A separate state with its own project, so writing other.KPR leaves the designer's project as
     // it is.
@@ -161,9 +258,8 @@
     // refuse.
     test::WriteBytes(wrongPath, QByteArray(18942, 'x'));
 
-    done = false;
     std::vector<std::string> messages;
-    test::OnNextDialog<EditSheet>([&](EditSheet* sheet) {
+    const bool accepted = EditAndAccept(d, [&](EditSheet* sheet) {
         ControlPanel& startup = *Show<StartupPage>(sheet, "Startup")->panel();
         // The scripted file answers the file prompt that button 201 puts up.
         d.prompter.files = {test::Local(wrongPath)};
@@ -181,13 +277,8 @@
         // the other project.
         QVERIFY(!startup.check(101)->isChecked());
         QCOMPARE(startup.edit(311)->text(), QStringLiteral("1.Collect data "));
-        sheet->okButton()->click();
-        done = true;
-    });
-    d.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
-    d.Key(Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(done);
+    });
+    QVERIFY(accepted);
     QCOMPARE(messages.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(messages[0]).startsWith(QStringLiteral("Format mismatch !!!\n")));
     // OK keeps the imported settings: largePrompts is 0 and the main menu shows the imported
